Other screens start, stop and query sounds by giving the sound controller a list and an index, but the sound control tests mostly talk to the audio sources directly. As a result, a fault in these by-index calls could go unnoticed. Please cover them with a controller's own list and with the list of the surviving controller. The cases should include an index one past the end of a list and calls made while no controller exists. Also check that play scripts hear a stop by index, that muted music still counts as playing, and that the effects switch does not block these calls.

SoundController offers a small by-index interface: Play, Stop and IsPlaying on a list, plus Play and Stop on a pointer to one of its list members, which act on the surviving controller. Its header states two promises about missing targets. An entry that the list lacks is skipped, and the member form is skipped when there is no controller. This is how other screens reach the sounds, so it deserves direct checks.

The present checks mostly go around that interface. The music test reads mute and isPlaying() from the AudioSource that the fixture's Source helper returns, and the script test asks EntryPlaying about entries 14 and 13 of GameSounds. The effects test does call SoundController::Play(sc->Buttons, 1), but it then inspects the source, and it neither stops the entry nor uses the member form. A Stop that hit the wrong index, for instance, would pass all of these lines.

I want the new cases to establish more than that the requested entry plays. They should also show that no neighbouring entry started. The fixture already has Playing, which returns labels such as "GameSounds 14" for what is sounding apart from the music, and comparing its whole result with a single label covers both facts. Checking only the requested source would miss a call that starts two sounds.

For the inputs I prefer a short table in the fixture over a sweep through every entry. A sweep would assume that each entry in the shipped menu has a clip that can play, which I would still have to check against the content. The table holds GameSounds 14, OtherzSounds 23, TaskSounds 9 and VoiceSounds 3, and all four appear among the outcomes that the random-pick test expects, so they are known to be playable. Each row carries the scene name, the pointer to the list member and the index, and it can build the label in the form that Playing uses.

The main case opens the menu, runs one frame, calls StopAll and asserts that Playing is empty. Without that assertion, an effect left over from the first frame would show up as a confusing mismatch in the first row. Each row then goes through Play, IsPlaying and Stop on the list in hand, and after that through Play and Stop on the member pointer. Since both forms must end in the same state, a difference between them fails under the label of the row concerned.

Take GameSounds 14 as an example. In the present script test, the source is started directly and EntryPlaying reports it as playing, and the lines say nothing about stopping it. With the new lines, SoundController::Play on that list and index gives a Playing result of exactly "GameSounds 14", and Stop brings the result back to empty. The script test also gains a Stop by index, after which EntryPlaying still succeeds for entry 14 but reports it as silent. That ties the by-index calls to what a play script hears.

The second case covers an index the list does not have. I use the list's size as that index, because it is the first invalid value and the one that an off-by-one comparison would let through. The known entry is already playing when the invalid Play and Stop calls are made in both forms. If Stop fell back to some valid entry, the known one could fall silent, and if Play did so, a second label could appear. The expected result is therefore still the single label, with IsPlaying false for the missing index.

I leave negative indices out of this work. The header's wording arguably covers them, but the realistic mistake in a screen is counting one too far, and the size of the list tests exactly that boundary. The task asks for the same index, so the cases and the request agree.

The third case needs a run without a controller. The fixture resets the class-level values before each test, so Instance() should be null until a scene brings a controller, and I assert this first so that the case cannot silently test something else. Stop comes before Play on purpose: if a call were wrongly kept for later, a final Stop would cancel the Play and hide the fault. After both calls Instance() must still be null, and when the menu then opens, GameSounds 13 must be silent. I choose 13 because the script test already expects that entry to be silent in a newly opened menu.

The music test is the right place for the distinction between muted and stopped. After BgSound_Off, both tracks have mute set and keep running, which the lines already check on the sources. I add IsPlaying for tracks 0 and 1 there and again after BgSound_On. For track 0, mute goes from true to false while IsPlaying stays true. A version of IsPlaying that treated silence as stopped would fail in the muted half.

The effects test already shows that Buttons 1 plays while the effects switch is off. I extend it on the same entry by stopping it through the member pointer, checking that its source is silent, starting it again the same way and asking IsPlaying. The Stop in between matters, because otherwise the second Play would prove nothing about an entry that is already sounding. The entry ends up playing as before, so the loop over the Buttons sources that checks mute starts from the same state.

No production code has to change, and every existing expectation stays in place. The opening comment should mention playing entries by index, since it summarises what the tests cover. The new cases need no further header, because the fixture and the controller's own header already supply what they use. The main assumption left is that the implementation keeps the promises its header makes, and that is exactly what these cases are meant to pin down.

@@ -1,5 +1,5 @@
-// The sound controller's lists and random pick, the music and effects
-// switches, and the click player.
+// The sound controller's lists, its entries played by index and its random
+// pick, the music and effects switches, and the click player.
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -59,6 +59,21 @@
     }
     return out;
   }
+  // An entry the way other screens name it, by list and index, with the list's scene name.
+  struct Entry {
+    const char* name;
+    SoundController::List SoundController::*list;
+    int index;
+    // The same text that Playing gives for it.
+    std::string Label() const { return std::string(name) + " " + std::to_string(index); }
+  };
+  // Entries that the random pick plays too, so each is known to have a sound.
+  static constexpr Entry kEntries[] = {
+      {"GameSounds", &SoundController::GameSounds, 14},
+      {"OtherzSounds", &SoundController::OtherzSounds, 23},
+      {"TaskSounds", &SoundController::TaskSounds, 9},
+      {"VoiceSounds", &SoundController::VoiceSounds, 3},
+  };
   // Leaves BgSounds out, so the music plays on while the effects are silenced.
   static void StopAll(SoundController* sc) {
     for (auto* list : {&sc->GameSounds, &sc->Buttons, &sc->OtherzSounds, &sc->TaskSounds, &sc->VoiceSounds})
@@ -142,6 +157,9 @@
   // returns false and fills `error`.
   EXPECT_TRUE(lists.EntryPlaying("GameSounds", 14, playing, error) && playing) << error;
   EXPECT_TRUE(lists.EntryPlaying("GameSounds", 13, playing, error) && !playing) << error;
+  // A stop by index is heard as well: the entry is still found, but silent.
+  SoundController::Stop(sc->GameSounds, 14);
+  EXPECT_TRUE(lists.EntryPlaying("GameSounds", 14, playing, error) && !playing) << error;
   EXPECT_FALSE(lists.EntryPlaying("GameSounds", 23, playing, error));
   EXPECT_EQ(error, "GameSounds has no entry 23");
   // List names are matched with their case: "Gamesounds" is not "GameSounds".
@@ -158,11 +176,13 @@
     // Mute and play state are separate. The switch changes only the first, so both tracks keep
     // running and switching on again has nothing to restart.
     EXPECT_TRUE(Source(sc->BgSounds, i)->mute) << "track " << i;
+    EXPECT_TRUE(SoundController::IsPlaying(sc->BgSounds, i)) << "muted track " << i;
     EXPECT_TRUE(Source(sc->BgSounds, i)->isPlaying()) << "track " << i;
   }
   sc->BgSound_On();
   for (int i : {0, 1}) {
     EXPECT_FALSE(Source(sc->BgSounds, i)->mute) << "track " << i;
+    EXPECT_TRUE(SoundController::IsPlaying(sc->BgSounds, i)) << "track " << i;
     EXPECT_TRUE(Source(sc->BgSounds, i)->isPlaying()) << "track " << i;
   }
 }
@@ -212,6 +232,58 @@
   }
 }
 
+TEST_F(SoundControlTest, PlaysAndStopsJustTheEntryGivenByListAndIndex) {
+  SoundController* sc = OpenMenu();
+  Frames(1);
+  StopAll(sc);
+  ASSERT_TRUE(Playing(sc).empty());
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.Label());
+    const SoundController::List& list = sc->*e.list;
+    SoundController::Play(list, e.index);
+    EXPECT_TRUE(SoundController::IsPlaying(list, e.index));
+    EXPECT_EQ(Playing(sc), std::vector<std::string>{e.Label()});
+    SoundController::Stop(list, e.index);
+    EXPECT_FALSE(SoundController::IsPlaying(list, e.index));
+    EXPECT_TRUE(Playing(sc).empty());
+    // The same through the surviving controller, which the caller does not have to hold.
+    SoundController::Play(e.list, e.index);
+    EXPECT_EQ(Playing(sc), std::vector<std::string>{e.Label()});
+    SoundController::Stop(e.list, e.index);
+    EXPECT_TRUE(Playing(sc).empty());
+  }
+}
+
+TEST_F(SoundControlTest, IndexPastTheEndOfAListIsSkipped) {
+  SoundController* sc = OpenMenu();
+  Frames(1);
+  StopAll(sc);
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.Label());
+    const SoundController::List& list = sc->*e.list;
+    const int end = static_cast<int>(list.size());
+    // An entry that plays already shows whether a skipped call reaches another one instead.
+    SoundController::Play(list, e.index);
+    SoundController::Play(list, end);
+    SoundController::Play(e.list, end);
+    SoundController::Stop(list, end);
+    SoundController::Stop(e.list, end);
+    EXPECT_FALSE(SoundController::IsPlaying(list, end));
+    EXPECT_EQ(Playing(sc), std::vector<std::string>{e.Label()});
+    SoundController::Stop(list, e.index);
+  }
+}
+
+TEST_F(SoundControlTest, EntryByIndexIsSkippedWhileThereIsNoController) {
+  ASSERT_EQ(SoundController::Instance(), nullptr);
+  // Play comes last, so that a call wrongly kept for later would not be undone by the stop.
+  SoundController::Stop(&SoundController::GameSounds, 13);
+  SoundController::Play(&SoundController::GameSounds, 13);
+  EXPECT_EQ(SoundController::Instance(), nullptr);
+  SoundController* sc = OpenMenu();
+  EXPECT_FALSE(Source(sc->GameSounds, 13)->isPlaying());
+}
+
 TEST_F(SoundControlTest, FreshInstallShowsTheOnButtonsAndStartsTheMusic) {
   SoundController* sc = OpenMenu();
   // Puts the tracks the wrong way round, the first stopped and the second playing, so that the
@@ -303,6 +375,11 @@
   // Other effects still play, and nothing was muted.
   SoundController::Play(sc->Buttons, 1);
   EXPECT_TRUE(Source(sc->Buttons, 1)->isPlaying());
+  // Nor does the switch hold back a call through the surviving controller.
+  SoundController::Stop(&SoundController::Buttons, 1);
+  EXPECT_FALSE(Source(sc->Buttons, 1)->isPlaying());
+  SoundController::Play(&SoundController::Buttons, 1);
+  EXPECT_TRUE(SoundController::IsPlaying(sc->Buttons, 1));
   // The switch works by holding back those two sounds, not by muting sources, so no button sound
   // may be found muted.
   for (const eng::ObjectRef& e : sc->Buttons) EXPECT_FALSE(e->GetComponent<eng::AudioSource>()->mute) << e->name;
